When a summary file has a number, list, string or null where a nested JSON object belongs, the reader reports that a field inside it is missing. Someone repairing a damaged or hand-edited file then looks for a lost field, although the value around it is wrong. The error should say which value must be an object, with its position if it is in a list. Messages for fields that really are missing should stay the same.

Need looks up a member by name and, when object.Member(name) gives null, records that the member is missing. Member is documented in Json.h as returning the member of an object or nullptr, so a value that is not an object at all gives the same null as an object without that member. The two faults therefore end in one message, and for the first of them the message points at the wrong thing.

Suppose a file has "shards": 5 and the reader asks that value for 'of'. At present the recorded error is "'of' is missing", which suggests adding a field to something that cannot hold one. With the new check the error is "'shards' must be a JSON object". If the first item of the "tricks" array is the number 7 and 'strain' is asked of it, the present text is "'strain' is missing", with no hint of which item is at fault. The new text is "item 1 of 'tricks' must be a JSON object". In both cases the prefix that SummaryJson.h documents for every error still has to come first, and I leave that to the code that already adds it.

I put the test in Need because that is where the misleading message arises, so any lookup that goes through it benefits. The alternative is a check at each place that opens a nested object, but that repeats the same condition and a later section could easily forget it. Need receives only a reference to the value, not its name. I could pass a label through Number, Text and the other helpers, but that widens several signatures for the sake of one error path. Instead, PlaceOf finds the value by its address among the members of root_ and the items of their arrays. This works because the parsed tree stays in place while it is read and Member hands out pointers, which I take to point into that tree. The search runs only when a file is about to be refused, so a good file pays just one extra test per lookup.

The search goes one array deep, which is probably as far as the summary format nests its objects. If a deeper object is ever added, PlaceOf falls back to "a value", so the message is vaguer but still true. PlaceOf dereferences root_.Object() without a test, relying on Run having refused a root that is not an object. A null value also counts as not an object here. A section where null is legitimate has to accept it before asking for members, and I expect the comparison already does so, but that needs checking.

The outcome for such files stays a refusal, because Need still returns null with an error recorded. An object that merely lacks the member still gets the same "is missing" text, which matters because the summary file tests compare error strings exactly. New cases should pin down a scalar and a null in place of a named section, and a non-object as the second item of an array, to fix the counting from 1. One more should take a real object without the member and expect the old wording.

@@ -52,8 +52,17 @@
         return false;
     }
 
-    // Returns null when the member is missing, with the error already recorded.
+    // Where a value nested in the file stands, for messages: "'shards'" or "item 2 of 'tricks'".
+    std::string PlaceOf(const TJson& value) const;
+
+    // Returns null when the member is missing or when `object` is not a JSON object at all, with
+    // the error already recorded. The two faults get different messages, since a member cannot be
+    // added to a number or a list.
     const TJson* Need(const TJson& object, const char* name) {
+        if (object.Object() == nullptr) {
+            Fail(PlaceOf(object) + " must be a JSON object");
+            return nullptr;
+        }
         const TJson* member = object.Member(name);
         if (member == nullptr) Fail(std::string("'") + name + "' is missing");
         return member;
@@ -120,6 +129,21 @@
     TAnalysisRequest request_;
     std::string error_;
 };
+
+// The value is found by its address among the root's members and the items of their arrays. Items
+// count from 1. This runs only for a file that is about to be refused.
+std::string TReader::PlaceOf(const TJson& value) const {
+    // Run has already refused a root that is not an object.
+    for (const auto& [name, member] : *root_.Object()) {
+        const std::string quoted = "'" + name + "'";
+        if (&member == &value) return quoted;
+        const TJson::TArray* items = member.Array();
+        if (items == nullptr) continue;
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (&(*items)[i] == &value) return "item " + std::to_string(i + 1) + " of " + quoted;
+    }
+    return "a value"; // nested deeper than the summary's own objects
+}
 
 bool TReader::Request() {
     std::string seed, kind;
